When the checker rejects a run, the fuzzer's failure report prints the run's stdout and stderr but says nothing about the data file, although the checker judges that file too. A replay with KURVEX_FUZZ_SHOW likewise prints only the status. Both should also show the data file, or say that there was none. Stdout, stderr and the data file should each appear with their size, with control bytes visible, so that a wrong line end or a stray NUL can be seen. Long ones should be shortened to their start and end, so that the report stays readable.

The fuzz target hands `check_outcome` everything a run leaves behind: the status, standard output, standard error and `file`, the optional contents of the data file. When the checker returns a problem, `report_and_abort` gets only the specification, the problem text, `out` and `err`. The data file is therefore judged but never reported, and a complaint about one of its lines reaches the reader without the line in question.

The replay has the same hole. With `show_only` set, `take_data_file()` is called and its result is stored in `file`. The branch then flushes standard output, prints `status` with the number and returns 0. The contents are already in memory at that point, and they are simply dropped. By its name the function probably removes the file as well as reading it, so nobody can open it afterwards either.

A second weakness lies in how the report prints what it does have. It passes `out.c_str()` and `err.c_str()` to `%s`, so each text ends at its first NUL byte. If a run wrote the five bytes `ab`, NUL, `cd` to standard output, the present report shows `ab` and hides the rest. A stray NUL is just the kind of fault a fuzzer is meant to expose, so the report must not swallow it.

Line ends have a similar problem. The program's console writer and its data file both use CR LF, and a checker of line shapes probably cares about that. Printed raw, a line that ends in CR LF looks the same on a terminal as one that ends in LF alone, while a lone CR moves the cursor back and lets later text overwrite earlier text. The data file would be of little use in the report if it were printed that way.

So I want one way of showing an output, used for standard output, standard error and the data file alike. It gives the size in bytes first, then the contents on indented lines of their own. CR and LF appear as `\r` and `\n`, the backslash is doubled so that the escapes stay unambiguous, and the other control bytes and DEL appear as `\x` with two hex digits. After each shown `\n` the text really breaks, so a table still reads as a table.

Take the six bytes `ab`, CR, LF, `cd` on standard output. The present report writes `stdout: ab`, sends the raw CR LF to the terminal and then writes `cd` at the left margin. The new report writes `stdout (6 bytes)`, then an indented line `ab\r\n`, then an indented line `cd`. For the five-byte NUL example it writes `stdout (5 bytes)` and the line `ab\x00cd`, so both the hidden byte and the text after it become visible.

Bytes from 0x80 upwards stay as they are. The checker expects the messages in UTF-8, and turning each Japanese character into three hex escapes would make standard output unreadable in the common case. The price is that an invalid high byte is shown raw, as it is today. I accept that, because the present trouble comes from control bytes and NUL.

Length needs a bound once a third output joins the report. `OUTPUT_LIMIT` is 256 * 1024 bytes, so a long table can put that much into the data file alone. If the same limit applies to the whole process, which is probably how it is set, a report redirected into a regular file stops there too. A full standard output printed first could then push standard error and the data file out of the log entirely.

I therefore show at most 4096 bytes from the start and 4096 from the end of each output, with a line between them that tells how many bytes are left out. An output of 10000 bytes leaves out 1808. One of exactly 8192 bytes is shown whole, and one of 8193 leaves out a single byte. Both ends are worth keeping: the start shows the first lines, and the end shows where a run stopped or what it wrote last.

Even in the worst case this stays below the limit. The costliest byte is LF, which becomes two characters, a line break and four blanks, seven characters in all. For 8192 bytes that is 57344 characters, and three such outputs come to 172032, against a limit of 262144. The few fixed words and the specification add to that, and anything already in the same log counts too, but the outputs can no longer fill it by themselves.

An absent data file must not look like an empty one. A run refused before it opens the file leaves none, whereas a run that opened it and wrote nothing leaves zero bytes, and the checker receives that difference through the `std::optional`. The report keeps it: `data file none` for the first and `data file (0 bytes)` for the second. An empty standard output or standard error likewise shows its size and no line below it.

I considered leaving the data file on disk after a failure and printing its path. That would spare the excerpt, but the file lives in a private folder that is meant to go away with the process, and an aborted process would then leave data files behind. It would also separate the evidence from the report, which is awkward when only the log is kept. I also considered a further environment variable for the extra detail, but the report appears only when something has gone wrong, and then the detail is always wanted.

In the replay, standard output and standard error already go to the real streams, so only the data file is missing there. I keep the `status` line exactly as it is and put the data file after it, on standard error. The same excerpt applies, which keeps a replay of a long table from flooding the terminal. The labels in the failure report do change slightly, from `stdout:` to `stdout` followed by the size, so a script that searches for the old label would need adjusting.

None of this touches the verdict: `check_outcome` receives the same arguments, and the text is built only after a problem is found or during a replay, so ordinary fuzzing runs pay nothing. A check of the behaviour should pin down a missing file against an empty one, CR LF against LF alone, an embedded NUL, and sizes of 8192 and 8193 bytes. A cut may fall inside a UTF-8 character and show a broken one beside the marker, which I consider harmless in a diagnostic.

@@ -6,6 +6,12 @@
 // is linked with --wrap=exit and --wrap=_exit, so that during a run those
 // calls come back here through siglongjmp instead of ending the fuzzer;
 // the program's own code is the same as in kurvex.
+//
+// A rejected run is reported with all that was judged: the status, standard
+// output, standard error and the data file. With KURVEX_FUZZ_SHOW set in
+// the environment the inputs are replayed without the checker: the run
+// writes to the real streams, and its status and data file follow on
+// standard error.
 #include <fcntl.h>
 #include <setjmp.h>
 #include <stdio_ext.h>
@@ -40,6 +46,12 @@
 constexpr rlim_t OUTPUT_LIMIT = 256 * 1024;
 // Descriptors scanned for ones a run left open (its data file).
 constexpr int FD_SCAN_LIMIT = 256;
+// An output longer than these two together is shown by its first and its
+// last bytes only: a report written to a file is under OUTPUT_LIMIT too.
+constexpr std::size_t EXCERPT_HEAD = 4096;
+constexpr std::size_t EXCERPT_TAIL = 4096;
+// Begins each line of a shown output.
+constexpr char EXCERPT_LINE[] = "\n    ";
 
 sigjmp_buf run_end;
 volatile bool in_run = false;
@@ -89,6 +101,60 @@
   return text;
 }
 
+// Appends the bytes of text from begin up to end to shown, a line for each
+// line: control bytes, DEL and the backslash as escapes, so that a NUL or a
+// wrong line end is seen; the UTF-8 of the messages as it stands.
+void append_escaped(std::string& shown, const std::string& text,
+                    std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) {
+    unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\n') {
+      shown += "\\n";
+      if (i + 1 < end) {
+        shown += EXCERPT_LINE;
+      }
+    } else if (byte == '\r') {
+      shown += "\\r";
+    } else if (byte == '\\') {
+      shown += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02X",
+                    static_cast<unsigned>(byte));
+      shown += escape;
+    } else {
+      shown += text[i];
+    }
+  }
+}
+
+// An output as it is shown: its size, then its bytes on lines of their
+// own, the middle of a long one left out.
+std::string describe_output(const std::string& text) {
+  std::string shown = "(" + std::to_string(text.size()) + " bytes)";
+  if (text.empty()) {
+    return shown;
+  }
+  shown += EXCERPT_LINE;
+  if (text.size() <= EXCERPT_HEAD + EXCERPT_TAIL) {
+    append_escaped(shown, text, 0, text.size());
+    return shown;
+  }
+  std::size_t tail = text.size() - EXCERPT_TAIL;
+  append_escaped(shown, text, 0, EXCERPT_HEAD);
+  shown += EXCERPT_LINE;
+  shown += "... " + std::to_string(tail - EXCERPT_HEAD) + " bytes left out ...";
+  shown += EXCERPT_LINE;
+  append_escaped(shown, text, tail, text.size());
+  return shown;
+}
+
+// The same for the data file; a run that made none is told from one that
+// left it empty.
+std::string describe_data_file(const std::optional<std::string>& file) {
+  return file.has_value() ? describe_output(*file) : "none";
+}
+
 void setup_once() {
   static bool done = false;
   if (done) {
@@ -123,12 +189,16 @@
 }
 
 void report_and_abort(const std::string& spec, const std::string& problem,
-                      const std::string& out, const std::string& err) {
+                      const std::string& out, const std::string& err,
+                      const std::optional<std::string>& file) {
+  std::string shown_out = describe_output(out);
+  std::string shown_err = describe_output(err);
+  std::string shown_file = describe_data_file(file);
   dprintf(real_stderr,
           "kurvex_fuzz: %s\n  spec (%zu bytes): %s\n  status %d\n"
-          "  stdout: %s\n  stderr: %s\n",
-          problem.c_str(), spec.size(), spec.c_str(), run_status, out.c_str(),
-          err.c_str());
+          "  stdout %s\n  stderr %s\n  data file %s\n",
+          problem.c_str(), spec.size(), spec.c_str(), run_status,
+          shown_out.c_str(), shown_err.c_str(), shown_file.c_str());
   std::abort();
 }
 
@@ -192,6 +262,7 @@
   if (show_only) {
     std::fflush(stdout);
     std::fprintf(stderr, "status %d\n", run_status);
+    std::fprintf(stderr, "data file %s\n", describe_data_file(file).c_str());
     return 0;
   }
   std::string out = take(out_fd);
@@ -202,7 +273,7 @@
   std::string problem =
       check_outcome(spec, data_name, run_status, out, err, file, err_cut);
   if (!problem.empty()) {
-    report_and_abort(spec, problem, out, err);
+    report_and_abort(spec, problem, out, err, file);
   }
   return 0;
 }
